In the axes test, the expected picture gets its opaque alpha from a separate pass over the raw bytes, while the alpha listed with each axis colour is ignored. Build background and axes the same way from their listed colours, so the expectation is easier to trust, with the resulting picture unchanged.

The expected picture is put together in two unrelated ways. First picture.rgba is filled with zeros, and a loop starting at index 3 with a stride of 4 sets every alpha byte to 255. Then the nested loops paint the entries of bands, but they write only p[0], p[1] and p[2]. Each entry's Rgba also gives an alpha of 255, which nothing reads. Someone who changes that value would see no effect, and the background colour is written nowhere as a colour; it has to be worked out from the zero fill and the stride loop.

The background is just one more rectangle in one colour, so I make it the first entry of the table: 0, 0, 0, 255 over a Box from 0, 0 to windowSide, windowSide. The painting loop then writes p[3] from colour.a as well, and the alpha pass has no work left. A table entry that covers the whole window is not a band, so I rename the table to layers and the loop variable to layer. A separate function for filling a box would also work, but the one loop already serves all the entries, so the function would add code without removing any repetition.

Order now matters in one more way: the background has to come first, because later entries overwrite earlier ones. The axes keep their X, Y, Z order, so the overlaps at the origin come out as before. The right and top edges of a Box are excluded, so the background covers x and y from 0 to windowSide - 1. The index expression therefore stays inside the buffer, whose allocation I leave alone.

Take the bottom left corner pixel, which no axis reaches. Today it gets 0, 0, 0 from assign and 255 from the alpha pass; with the new lines the first layer writes 0, 0, 0, 255 directly. A pixel that only the X axis covers ends as 255, 0, 0, 255 both ways, but now its alpha comes from the red entry itself. The picture is byte for byte the same, so the existing comparison against the framebuffer should pin this down without a new case.

@@ -51,7 +51,8 @@
     const struct {
         Rgba colour;
         Box box;
-    } bands[] = {
+    } layers[] = {
+        {{0, 0, 0, 255}, {0, 0, windowSide, windowSide}},  // the background, under the axes
         {{255, 0, 0, 255}, {originX, originY - 1, originX + length, originY + 1}},
         {{0, 255, 0, 255}, {originX - 1, originY, originX + 1, originY + length}},
         {{0, 0, 255, 255}, {originX - length, originY - 1, originX, originY + 1}},
@@ -59,15 +60,14 @@
     Picture picture;
     picture.width = picture.height = windowSide;
     picture.rgba.assign(static_cast<size_t>(windowSide) * windowSide * 4, 0);
-    for (size_t i = 3; i < picture.rgba.size(); i += 4)
-        picture.rgba[i] = 255;
-    for (const auto& band : bands) {
-        for (int y = band.box.bottom; y < band.box.top; ++y) {
-            for (int x = band.box.left; x < band.box.right; ++x) {
+    for (const auto& layer : layers) {
+        for (int y = layer.box.bottom; y < layer.box.top; ++y) {
+            for (int x = layer.box.left; x < layer.box.right; ++x) {
                 uint8_t* p = &picture.rgba[((windowSide - 1 - y) * windowSide + x) * 4];
-                p[0] = band.colour.r;
-                p[1] = band.colour.g;
-                p[2] = band.colour.b;
+                p[0] = layer.colour.r;
+                p[1] = layer.colour.g;
+                p[2] = layer.colour.b;
+                p[3] = layer.colour.a;
             }
         }
     }
